When something goes wrong in the user-query benchmarks, they fail badly. An exception from the database setup or from the guarded report run escapes the benchmark function and can end the whole program. A setup that throws halfway leaves its connections open and its database in place. After a "wrong rows" result, the loop still works through its remaining iterations. A failing benchmark here should stop at once and report its reason as its own error, so the other benchmarks can still run. A half-finished setup should clean up after itself. Successful runs must measure what they measure today.

Both benchmark bodies handle only one kind of failure, a result with the wrong number of rows, and they handle it incompletely. They call `state.SkipWithError("wrong rows")` and then carry on with the loop. Google Benchmark marks the run as failed on that call, but a range-based `for (auto _ : state)` loop does not end by itself. The library expects the body to break out or return.

Suppose a repetition has 50 iterations and the guarded run returns 999 rows each time. `kSinir` is 1000, so `s.satirlar.size() != kSinir` is true in the first iteration. Under the present lines the statement still runs 49 more times, and `SkipWithError` is called 50 times for a result that was settled after the first. With a `break` after the call, the statement runs once, the same "wrong rows" text is reported, and the benchmark ends. The engine body has the same flaw around `q.readAll() != kSinir`, so it gets the same `break`.

The other kind of failure is not handled at all. `KullaniciSorguCalistir` throws `IslemReddi` for a refused statement, and the database layer throws `DbError` for its own failures. `data()` can throw too, because it builds the database on first use. Neither body has a handler, so the exception leaves the benchmark function. Google Benchmark does not catch it, and unless the program's main function does, the process terminates. That loses the other benchmarks' results and also the cleanup registered with `AtBenchEnd`, which on a PostgreSQL server probably means a leftover database.

The setup makes this worse. `UserQueryDb` creates its database, opens a connection, fills a table and opens a reading connection, all in its constructor. C++ runs no destructor for an object whose constructor throws, only the destructors of its members. If the `INSERT` fails, the `Db` handles go away, but `Db::close` and `DropDatabase` are never called. Catching the exception in the benchmark would therefore not be enough, since the program would then continue with a stray database and an open connection.

I split the constructor so that everything after `CreateDatabase` lives in a `fill()` member, and I wrap the call to it in a handler that runs the cleanup and rethrows. The cleanup is the body of today's destructor under the name `drop()`, which the destructor now calls, so a normal end closes and removes things in the same order as before. `CreateDatabase` stays outside the handler on purpose. It also throws when the database exists already, and in that case this object must not remove a database it did not make.

On the failure path `drop()` may close a name that was never opened, for example when the reading connection was not reached yet. Closing an unknown name is probably harmless, but that should be confirmed in `Db::close`. I considered closing only when a handle is valid. That would miss a reading connection that was opened under its name before `SaltOkunurBaglanti` threw, and such a connection could block the drop on PostgreSQL. If `DropDatabase` itself throws during this cleanup, its error replaces the first one. I accept that, because it is still reported and points at something that needs attention.

For the report I want one place that turns the exception into a benchmark error, because both bodies need the same treatment. `SkipWithFailure` rethrows the exception being handled and sorts it by type. A `DbError` gives its user text, followed by the driver's own words in parentheses when there are any, since the user text alone is a general sentence and says little to someone reading benchmark output. Any other `std::exception` gives `what()`. `IslemReddi` probably lands there, and the final `catch (...)` covers it if it does not.

I write the handlers in the bodies as function try blocks. The call to `data()` has to be covered as well as the loop, and this form does so without another level of nesting around the timed code. In the engine body, `Engine` and `Engine::Query` are destroyed before the handler runs, so the skip happens with no statement left open. Nothing is added to the successful path of an iteration, since a `try` region normally costs nothing until something is thrown. The measured work therefore stays as it is.

As an example, take a server that loses the connection while the table is filled, so that `db.exec` throws a `DbError`. Today that exception passes through the constructor and `BM_UserQuery_Guarded`, and probably ends the process. With the new lines, `drop()` tries to close the connections and remove the database, the exception continues to the benchmark, and the run is reported as an error with its reason. The second benchmark then probably tries the setup again, because `data()` starts from a null pointer and a failed construction stores nothing in it.

Three situations are worth checking by hand. Pointing `kSorgu` at a missing table should give one error per benchmark and let the program finish normally. Breaking the `INSERT` should do the same and leave no database behind on PostgreSQL. Lowering the limit passed to the guarded run, so that it returns fewer rows than `kSinir`, should report "wrong rows" after a single iteration.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace tornaly;
 
@@ -33,6 +34,16 @@
         reports::RegisterSchema();
         profile = BenchProfile(dir.path(), QStringLiteral("userquery"));
         CreateDatabase(profile, DatabaseKind::Company);
+        // No destructor runs for an object whose constructor throws.
+        try {
+            fill();
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+    void fill()
+    {
         db = Db::open(profile, QStringLiteral("userquerybench"));
         db.exec(QStringLiteral("CREATE TABLE RBBENCH (NO INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(40), "
                                "TUTAR DOUBLE PRECISION, TARIH TIMESTAMP)"));
@@ -43,7 +54,10 @@
                 {{QStringLiteral("T"), QDateTime(QDate(2026, 3, 1), QTime(10, 0))}});
         okuyucu = reports::SaltOkunurBaglanti(db, QStringLiteral("userquerybench-okur"));
     }
-    ~UserQueryDb()
+    ~UserQueryDb() { drop(); }
+    // Closes the connections and removes the database, also after a fill
+    // that stopped halfway.
+    void drop()
     {
         okuyucu = Db();
         db = Db();
@@ -52,6 +66,24 @@
         DropDatabase(profile);
     }
 };
+
+// Called while an exception is handled: ends this benchmark with the reason,
+// so that the program goes on to its other benchmarks and its cleanup.
+void SkipWithFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        QString reason = e.text();
+        if (!e.driverText().isEmpty())
+            reason += QStringLiteral(" (%1)").arg(e.driverText());
+        state.SkipWithError(reason.toUtf8().constData());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
+}
 
 UserQueryDb& data()
 {
@@ -64,27 +96,35 @@
 }
 
 void BM_UserQuery_Guarded(benchmark::State& state)
-{
+try {
     UserQueryDb& d = data();
     for (auto _ : state) {
         const reports::KullaniciSorguSonucu s = reports::KullaniciSorguCalistir(d.okuyucu, kSorgu, kSinir);
-        if (s.satirlar.size() != kSinir || !s.kesildi)
+        if (s.satirlar.size() != kSinir || !s.kesildi) {
             state.SkipWithError("wrong rows");
+            break;
+        }
         benchmark::DoNotOptimize(&s.satirlar);
     }
+} catch (...) {
+    SkipWithFailure(state);
 }
 BENCHMARK(BM_UserQuery_Guarded)->Unit(benchmark::kMillisecond);
 
 void BM_UserQuery_EngineWithLimit(benchmark::State& state)
-{
+try {
     UserQueryDb& d = data();
     Engine e(d.db);
     Engine::Query q(e, kSorgu + QStringLiteral(" LIMIT %1").arg(kSinir));
     for (auto _ : state) {
         q.exec();
-        if (q.readAll() != kSinir)
+        if (q.readAll() != kSinir) {
             state.SkipWithError("wrong rows");
+            break;
+        }
     }
+} catch (...) {
+    SkipWithFailure(state);
 }
 BENCHMARK(BM_UserQuery_EngineWithLimit)->Unit(benchmark::kMillisecond);
 
